When more than one of X smoothing, Y smoothing, X high-pass and Y high-pass is switched on, the progress that filterImageRows reports runs from near 0 to 100 once per filter. The user sees the percentage reach 100, fall back and climb again, up to four times, so it does not say how much of the filtering is done.

The percentages of one call should rise once from start to end and reach 100 only when the last of these filters is finished. Breaking off must keep working after each line, and pixel values and filter order must stay as they are.

filterImageRows runs up to four convolutions, one for each of xSmooth, ySmooth, xHighPass and yHighPass, and hands the caller's IProgress pointer straight to gaussLines each time. Inside gaussLines, every finished line reports 100.0 * (l + 1) / lines.count(), and one more report of 100 follows the loop. That formula only knows the lines of the current filter. With a single filter switched on the result is right, but with two or more the scale starts again with each filter.

FitEvent is documented as taking the percentage done, from 0 to 100, of a long operation. Seen from outside, the operation is the call to filterImageRows, not one of its convolutions. A report of 100 after the first of four filters is therefore simply wrong, because three quarters of the convolution work is still to come. A progress bar drawn from these numbers jumps back, and a user deciding whether to wait or break off gets no help from it.

Take an image of 4 rows and 2 columns with xSmooth and ySmooth on. Today the X filter works on the 4 rows and reports 25, 50, 75, 100 and then 100 again. The Y filter then works on the 2 columns and reports 50, 100 and 100. The sequence drops from 100 to 50 in the middle. With a common scale the same eight reports become 12.5, 25, 37.5, 50 and 50 for the rows, then 75, 100 and 100 for the columns, so the sequence never falls and 100 appears only during the last filter.

The scale needs two facts that gaussLines does not have: how many filters run in this call and how many of them are already finished. I put both into a small class, PassProgress, which takes over the job of the free function report. Its report takes the percentage of the current filter and forwards (100.0 * finished_ + percent) / passes_. Its finishPass reports the current filter as complete and then moves on to the next. The check of the user's answer and the EUserBreak text "User break" move into the class unchanged.

Each filter gets an equal share. Weighting by the number of lines would be the obvious alternative, but it misleads for images that are not square: a filter along the columns of a wide image has many short lines, and one along the rows has few long ones. Both directions convolve every pixel of the image once, so equal shares are the fairer estimate. The cost per line probably also depends on the width and on how convolveWithGauss2 works, but that does not justify a finer model for a progress display.

I could have kept the four if statements and computed the count from the four flags beside them. Then the same conditions would stand in two places, and a filter added to one but not the other would push the percentage past 100 or stop it short. A local table with one entry per filter, holding its flag, lines, width and kind, serves both the count and the loop that runs them. The order of the entries is the order of today's calls: X smoothing, Y smoothing, X high-pass, Y high-pass. That order matters for the high-pass filters, because they work on pixels that have already been smoothed, so a comment says so.

The arithmetic deserves some care at the ends. With one filter on, finished_ is 0 and passes_ is 1, so the forwarded value is exactly the percentage computed today, without any rounding difference. With four filters on, the last one ends at (300 + 100) / 4, which is exactly 100. With no filter on, passes_ is 0, but then gaussLines is not called and nothing divides by it. There are no reports in that case, as now.

The report after the loop repeats the value of the last line, and it would be tempting to drop it. I keep it, as finishPass, because it is the only report a filter makes when the image has no lines. With two filters on an empty image the caller gets 100 and 100 today and will get 50 and 100. Keeping it also leaves the number of reports unchanged, so a callback that breaks off at its nth call still stops at the same line. A callback that breaks off at a given percentage can stop at a different line when several filters are on, which follows directly from correcting the numbers.

The pixel arithmetic is untouched: gaussLines still receives the same lines, the same width multiplied by e and the same highPass flag. The signature of filterImageRows also stays, so computeImage's call and the direct calls with nullptr work as before. A null pointer is still accepted, since the class tests it before calling FitEvent. computeImage probably reports percentages of its own while it computes the values before filtering; whether those should share a scale with the filters is a matter for that function and still has to be checked there.

A test should use a recording IProgress on the 4 by 2 image with both smoothing filters on, and expect the eight values above. A second case with all four filters on should check that the sequence never decreases, that it ends at exactly 100 and that no value before the last filter reaches 100. A third, with one filter on, should pin the values reported today. Finally, an IProgress that answers UserBreak during the second filter should still make filterImageRows throw EUserBreak.

@@ -1,6 +1,6 @@
 // The filters of the computed rows and columns of the Cartesian and energy images: normalisation by
 // the mean, Gaussian smoothing and high-pass. Widths are in grid steps, so they grow with the
-// expansion.
+// expansion. The smoothing and high-pass passes of one call report their progress on one common scale.
 #include "data/XPDImage.h"
 
 #include "support/Progress.h"
@@ -23,10 +23,28 @@
     }
 };
 
-void report(IProgress* progress, double percent) {
-    if (progress && isUserBreak(progress->FitEvent(percent)))
-        throw EUserBreak("User break");
-}
+// Puts the smoothing and high-pass passes of one call on a common scale of 0 to 100. Every pass gets
+// an equal share: along rows or columns, each convolves all pixels of the image once.
+class PassProgress {
+public:
+    PassProgress(IProgress* progress, int passes) : progress_(progress), passes_(passes) {}
+
+    // Reports `percent` (0..100) of the current pass; EUserBreak when the user breaks off.
+    void report(double percent) const {
+        if (progress_ && isUserBreak(progress_->FitEvent((100.0 * finished_ + percent) / passes_)))
+            throw EUserBreak("User break");
+    }
+    // Reports the current pass as complete; later reports belong to the next one.
+    void finishPass() {
+        report(100);
+        ++finished_;
+    }
+
+private:
+    IProgress* progress_;
+    int passes_;
+    int finished_ = 0;
+};
 
 // Divides each line's values by the mean of its valid values (when that mean is not 0).
 void normalizeLines(const ImageLines& lines) {
@@ -48,8 +66,8 @@
 }
 
 // Convolves each line with a Gaussian of `width` pixels, or (highPass) replaces it by itself minus
-// that. Invalid pixels count as 0 and are written back as numbers.
-void gaussLines(const ImageLines& lines, double width, bool highPass, IProgress* progress) {
+// that. Invalid pixels count as 0 and are written back as numbers. One pass of `progress`.
+void gaussLines(const ImageLines& lines, double width, bool highPass, PassProgress& progress) {
     TWave line;
     const int n = lines.length();
     line.X.resize(std::size_t(n));
@@ -65,9 +83,9 @@
         line.convolveWithGauss2(width);
         for (int i = 0; i < n; ++i)
             lines.at(l, i) = toPixelValue(highPass ? original[std::size_t(i)] - line.Y[std::size_t(i)] : line.Y[std::size_t(i)]);
-        report(progress, 100.0 * (l + 1) / lines.count());
+        progress.report(100.0 * (l + 1) / lines.count());
     }
-    report(progress, 100);
+    progress.finishPass();
 }
 
 } // namespace
@@ -80,14 +98,28 @@
         normalizeLines(columns);
     if (p.xNorm)
         normalizeLines(lines);
-    if (p.xSmooth)
-        gaussLines(lines, p.xSmoothWidth * e, false, progress);
-    if (p.ySmooth)
-        gaussLines(columns, p.ySmoothWidth * e, false, progress);
-    if (p.xHighPass)
-        gaussLines(lines, p.xHighPassWidth * e, true, progress);
-    if (p.yHighPass)
-        gaussLines(columns, p.yHighPassWidth * e, true, progress);
+
+    // In the order they run: the high-pass works on the smoothed pixels.
+    struct Pass {
+        bool wanted;
+        const ImageLines& lines;
+        double width;
+        bool highPass;
+    };
+    const Pass passes[] = {
+        {p.xSmooth, lines, p.xSmoothWidth * e, false},
+        {p.ySmooth, columns, p.ySmoothWidth * e, false},
+        {p.xHighPass, lines, p.xHighPassWidth * e, true},
+        {p.yHighPass, columns, p.yHighPassWidth * e, true},
+    };
+    int wanted = 0;
+    for (const Pass& pass : passes)
+        if (pass.wanted)
+            ++wanted;
+    PassProgress passProgress(progress, wanted);
+    for (const Pass& pass : passes)
+        if (pass.wanted)
+            gaussLines(pass.lines, pass.width, pass.highPass, passProgress);
 }
 
 } // namespace ordexa
